Rank progress depends on a rank table without holes. If the row after the player's rank is missing, the rank never rises, although higher ranks exist. If the row with id 0 is missing, a new player is stored with an empty rank that requires 0 points, and no points count from then on, even once the table is whole again. The same happens to a player on a former last rank after the table grows. Players should start at the lowest rank present, rise past missing rows, and resume from a rank stored with requirement 0 when the table offers more. The reported rank should agree.

The rank code looks rows up by exact id. InitMineRank asks for id 0, and AddPointRank asks for mine->Rank.Id + 1. RankData promises ids that start at 0 and rise by one, but the table loader logs and skips a row that it finds faulty, so one bad row in the rank table leaves a hole. Both lookups treat a hole exactly like the end of the table.

For AddPointRank this means that the player is stuck. Suppose that rank 0 requires 10 points, the row with id 1 is missing and rank 2 requires 20. A player on rank 0 with 4 points gains 8. AddProgress reaches 12, takes off 10 and returns true, but the lookup of id 1 finds no row. The method logs an error, adds the 10 back and returns std::nullopt. The 12 points are kept, yet each later call ends the same way, although rank 2 is in the table.

InitMineRank has a worse outcome, because its result goes into the profile. Without a row for id 0 it stores RankData{}, whose ScoreRequire is 0. AddProgress reads a requirement of 0 as the last rank and takes no points. AddPointRank initialises the rank only when none is held, so the empty rank is never replaced, even after the table is repaired. A player on a real last rank has the same problem when the table later gains ranks, because the profile holds a copy of the old row that still requires 0.

The three cases need the same lookup: the row with the lowest id that is at or above a given id. In a whole table that is the row with the id itself, so normal progress does not change. I scan all of ListRankData instead of stopping at the first match, because nothing in RankConfigManager requires the rows to be sorted. The comparison between candidates is strict, so if two rows share an id, the first one wins, as it does in GetRankWithId. Changing GetRankWithId itself is not an option, since its contract is the exact id and other code may rely on that. The new lookup therefore stays local to this source file.

For the stored rank I consider copying the table's row on every call, but that goes too far. It would change the requirement of a player who is halfway through a rank whenever the table is retuned. Only a held requirement of 0 blocks progress, so only then do I consult the table. If the table has no row at or above the held id, the held rank stays as it is. A true last rank finds its own row, which still requires 0, and takes no points, as today. One consequence is that a held last rank whose own row is now missing moves to the next row present. That matches how a missing row is passed over on a rise, and it does not set IsRankUp.

With the first example, the new lookup from id 1 finds rank 2. The player moves there with the 2 surplus points, and AddPointRank returns that row. For the second case, take a stored empty rank with id 0 and a repaired table in which rank 0 requires 10. Adding 3 points today leaves the progress at 0. With the change, the held rank first becomes the table's row for id 0, and the progress becomes 3. The call still returns std::nullopt, because no rank has been gained.

MineRank() has to follow the same rule. The experience popup is opened with the model's rank and reads it again afterwards, and the goal popup displays it too. If only AddPointRank replaced the empty rank, these would show an empty title until the next points arrive, and the rank would then seem to change without a rise. The method is const, so it computes the rank to report and leaves the profile alone. When no rank is held it still returns a default record, as its declaration promises.

The messages need some care. When no row exists at all, InitMineRank keeps its present text, because the player really does start at an empty rank. When the lowest row has another id, that text would be false, so the error names the rank where the player starts. AddPointRank keeps its error for the case in which no later row exists, together with the step that gives the requirement back. Passing over a hole succeeds, but the table is still faulty, so I report it as a warning.

Players who are already stuck need no separate repair. Someone who holds 20 points on rank 0 in the first example and gains 8 more ends on rank 2 with 18 points. If the carried points already cover the new requirement, the next rise waits for another call, because AddPointRank still gains at most one rank per call. The stored format does not change, since the profile still holds a RankData row and a progress count.

Tests should pin down a rise across a missing row with its surplus, a table whose lowest id is above 0, and an empty table, which must still give RankData{}. They should also cover a stored empty rank that resumes once the table is whole, with MineRank() reporting the table's row before any points are added. A true last rank must still take no points, and a held rank with a nonzero requirement must keep that requirement even when the table's row differs. Unsorted rows are worth one case as well, because the lookup must choose by id and not by position.

@@ -1,5 +1,7 @@
 // Experience and levels, the skill tier, rank points and trophies.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Log.h"
 #include "config/ConfigManager.h"
@@ -8,6 +10,31 @@
 #include "model/TierRules.h"
 
 namespace freecell {
+
+namespace {
+
+// The row with the lowest id that is not below `id`. In a whole table that is the row `id` itself;
+// where rows are missing, the next one present takes their place. The rows may be in any order.
+std::optional<RankData> FirstRankFrom(const std::vector<RankData>& ranks, std::int32_t id) {
+  const RankData* found = nullptr;
+  for (const RankData& row : ranks) {
+    if (row.Id < id) continue;
+    // Strictly lower: of two rows with the same id the first one counts, as in GetRankWithId.
+    if (!found || row.Id < found->Id) found = &row;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The rank a player holding `held` is on. A requirement of 0 takes no points, so such a rank is
+// read from the table again: it may be the empty rank of a start without a table, or a last rank
+// that has since been given successors. Any other rank keeps the requirement it was gained with.
+RankData RankInForce(const std::vector<RankData>& ranks, const RankData& held) {
+  if (held.ScoreRequire != 0) return held;
+  return FirstRankFrom(ranks, held.Id).value_or(held);
+}
+
+}  // namespace
 
 // A table without a usable cap still lets the player hold level 1.
 std::int32_t GameModel::LevelCap() const { return std::max(Config().SettingConfig.MaxLevelUser - 1, 1); }
@@ -50,8 +77,12 @@
 }
 
 void GameModel::InitMineRank() {
-  const auto first = Config().RankConfig.GetRankWithId(0);
-  if (!first) Log::Error("The rank table has no rank with id 0; the player starts at an empty rank");
+  const auto first = FirstRankFrom(Config().RankConfig.ListRankData, 0);
+  if (!first) {
+    Log::Error("The rank table has no rank with id 0; the player starts at an empty rank");
+  } else if (first->Id != 0) {
+    Log::Error("The rank table has no rank with id 0; the player starts at rank " + std::to_string(first->Id));
+  }
   Profile().MineRank = MineRankData{first.value_or(RankData{}), 0};
 }
 
@@ -59,15 +90,23 @@
   auto& mine = Profile().MineRank;
   // InitMineRank fills the same optional that mine refers to, so the accesses below are valid.
   if (!mine) InitMineRank();
+  const auto& ranks = Config().RankConfig.ListRankData;
+  // Must come before AddProgress, which drops the points while the requirement is 0.
+  mine->Rank = RankInForce(ranks, mine->Rank);
   if (!mine->AddProgress(value)) return std::nullopt;
-  const auto next = Config().RankConfig.GetRankWithId(mine->Rank.Id + 1);
+  const std::int32_t nextId = mine->Rank.Id + 1;
+  const auto next = FirstRankFrom(ranks, nextId);
   if (!next) {
-    // Without a next row the rank cannot rise; the points stay gathered.
-    Log::Error("Rank " + std::to_string(mine->Rank.Id + 1) + " is missing from the rank table");
+    // Without any later row the rank cannot rise; the points stay gathered.
+    Log::Error("Rank " + std::to_string(nextId) + " is missing from the rank table");
     // Gives back the requirement that AddProgress took off, so a later call can try again with no
     // points lost.
     mine->CurrentProgress = SaturatingAdd(mine->CurrentProgress, mine->Rank.ScoreRequire);
     return std::nullopt;
+  }
+  if (next->Id != nextId) {
+    Log::Warning("Rank " + std::to_string(nextId) + " is missing from the rank table; the player rises to rank " +
+                 std::to_string(next->Id));
   }
   // Points beyond the old requirement carry over into the new rank.
   mine = MineRankData{*next, mine->CurrentProgress};
@@ -85,6 +124,11 @@
 
 std::int32_t GameModel::TotalTrophy() const { return Profile().TotalTrophy; }
 
-MineRankData GameModel::MineRank() const { return Profile().MineRank.value_or(MineRankData{}); }
+// Reports the rank that the next AddPointRank starts from, without writing it into the profile.
+MineRankData GameModel::MineRank() const {
+  const auto& held = Profile().MineRank;
+  if (!held) return MineRankData{};
+  return MineRankData{RankInForce(Config().RankConfig.ListRankData, held->Rank), held->CurrentProgress};
+}
 
 }  // namespace freecell
